The tests for ending the program from the main window pair each answer with only one way out. Declining the offer to save is tried with the close button. Accepting it, and a save that fails on leaving, are tried only with Ctrl+F4. None of them leaves with a row added after the database was closed, when there is no file to save it to. Please run these endings through both ways out, and cover the row that belongs to no database: No keeps the program and the row, Yes ends it. A fault here loses a user's figures.

The existing test of ending with appended rows has three runs. The first adds nothing and leaves by Ctrl+F4, the second adds the year 2003 and closes the window with the answer No, and the third adds the same year and leaves by Ctrl+F4 with Yes. The failed-save test also leaves by Ctrl+F4 alone. So the way out and the answer are tied together, and half of the combinations are never tried.

That matters because the two ways out enter the main window through different handlers. MW declares onCloseButton for the close button and exit_Click for the menu item, and both are supposed to respect mayEnd. If onCloseButton mishandled a refused ending, for example by unloading after a failed save, these runs would still pass, because the failed save is only ever reached through the shortcut. I expect both handlers to behave correctly today, so this is a gap in coverage and not a known fault.

The second gap is a table without a database. After Close there is no name to save to, but a row can still be added. The header describes what mayEnd does then: it asks whether to end without the rows, and No keeps the program running. This is a different question from the offer to save, and No has the opposite effect. With a database, No drops the added row and ends the program. Without one, No has to keep both. The ending runs here all start from a loaded gdp.txt and never close it, so they do not reach this branch.

I make the way out a parameter, in the same style as the other parameterised suites: a struct derived from testkit::Case, a constant array of cases, and testkit::caseName for the names. A small fixture derived from MainWindow gets a leave() helper that either closes the window or presses Ctrl+F4, depending on the case. Every test in that fixture then runs once for each way out, and its body does not need to know which one is in use.

The alternative is to copy the runs with the other way out written into them. The three-run test would grow to six runs, and the failed-save test would need its message counts reworked, because a second attempt to leave shows another question and another error. A loop inside the test body would also work, but a failure would then need a trace to say which way out it belongs to. With a parameter, the test name carries that information.

Take the close button with the answer Yes. Under the present lines this pair does not occur: the only run that closes the window answers No, and gdp.txt keeps its three records. With the parameter, the third run also closes the window while the answer queue is empty, which the scripted dialogs treat as the first button, Yes. The program has to end, and the file has to grow to 4 * 30 = 120 bytes. The failed save gains the same coverage: leaving by the close button must leave ended false and the window visible, with three messages shown by that point.

For the table without a database, I load three records, press Ctrl+X and add the year 2005. Close leaves ic at 1, so the added row makes it 2, and the first column holds its two heading items and " 2005". The first attempt to leave is answered No. I expect one message with the Yes and No buttons, the program still running, and the row still in the table and the panel. The second attempt is answered Yes, which must end the program with two messages shown in total.

That test also reads gdp.txt at the end and compares it with the original three records. The database was closed before the row was added, so nothing may be written to the old file, whichever answer is given. I do not check the wording, title or icon of the question, because the header promises only what it asks, and fixing its text would go beyond the purpose here.

One detail in leave() is event processing. The press() helper calls testkit::settle() after the key, while closing the window directly does not. I call settle() after the close too, so that deferred deletes have run in both cases before the checks look at the program. The flag that records the end of the program is still reset between the three runs, so each run has to set it again itself.

No existing check is dropped or weakened. The combinations that ran before still run, since each of them is one of the two cases of its test. The visible difference is in test names: both converted tests move from the MainWindow suite to the new one and appear once for each way out, so a filter that names them in full would need updating. The instantiation goes after the failed-save test, so it follows the three tests it applies to.

@@ -606,12 +606,34 @@
     }
 }
 
+// The ways out of the main window. Each has a handler of its own, and both have to ask the same
+// questions and respect the answers.
+struct WayOut : testkit::Case {
+    bool closeButton; // false: the Exit item, by its shortcut
+};
+
+const WayOut WaysOut[] = {{"TheExitShortcut", false}, {"TheCloseButton", true}};
+
+class MainWindowEnding : public MainWindow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the main window in the way of the case. Posted events have run afterwards either way,
+    // since press() settles as well.
+    void leave() {
+        if (GetParam().closeButton) {
+            mw().window().close();
+            testkit::settle();
+        } else {
+            press(mw(), Qt::Key_F4, Qt::ControlModifier);
+        }
+    }
+};
+
 // Three runs: nothing added, a row added with No, and a row added with Yes. The flag is reset
 // between them so that each run has to end the program itself.
-TEST_F(MainWindow, EndingWithAppendedRowsAsksFirst) {
-    testkit::writeFile(path("gdp.txt"), records(2000, 3));
-    start();
-    press(mw(), Qt::Key_F4, Qt::ControlModifier);
+TEST_P(MainWindowEnding, WithAppendedRowsAsksFirst) {
+    testkit::writeFile(path("gdp.txt"), records(2000, 3));
+    start();
+    leave();
     EXPECT_TRUE(ended) << "nothing appended: no question";
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -619,7 +641,7 @@
     start();
     EXPECT_TRUE(mw().Massign(3, 30, 20, 40, 10, 2003).ok());
     dialogs.answers = {core::Answer::No};
-    mw().window().close();
+    leave();
     EXPECT_TRUE(ended);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // No ends the program and drops the added row; the file has its three records as before.
@@ -628,12 +650,38 @@
     ended = false;
     start();
     EXPECT_TRUE(mw().Massign(3, 30, 20, 40, 10, 2003).ok());
-    press(mw(), Qt::Key_F4, Qt::ControlModifier); // Yes saves
+    leave(); // Yes saves
     EXPECT_TRUE(ended);
     EXPECT_EQ(testkit::readFile(path("gdp.txt")).size(), 4 * 30);
 }
 
-TEST_F(MainWindow, AFailedSaveIsReportedAndLosesNothing) {
+// After Close a new row has no file to go to, so the question is whether to end without it. No
+// keeps the program here, while No to the offer to save ends it.
+TEST_P(MainWindowEnding, WithRowsOfNoDatabaseAsksWhetherToLoseThem) {
+    testkit::writeFile(path("gdp.txt"), records(2000, 3));
+    start();
+    press(mw(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(mw().Massign(3, 30, 20, 40, 10, 2005).ok());
+
+    dialogs.answers = {core::Answer::No};
+    leave();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(mw().isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, core::Buttons::YesNo);
+    // The row is still there, in the table and in the panel.
+    EXPECT_EQ(mw().ic, 2);
+    EXPECT_EQ(column(0), QStringList({Headers[0], "\\_____/", " 2005"}));
+
+    dialogs.answers = {core::Answer::Yes};
+    leave();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // The database closed before the row was added must not receive it.
+    EXPECT_EQ(testkit::readFile(path("gdp.txt")), records(2000, 3));
+}
+
+TEST_P(MainWindowEnding, AFailedSaveIsReportedAndLosesNothing) {
     testkit::writeFile(path("gdp.txt"), records(2000, 3));
     start();
     EXPECT_TRUE(mw().Massign(3, 30, 20, 40, 10, 2003).ok());
@@ -655,7 +703,7 @@
     EXPECT_EQ(mw().ic, 5);
 
     // Ending the program: Yes to the question, the save fails, the program stays.
-    press(mw(), Qt::Key_F4, Qt::ControlModifier);
+    leave();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(mw().isVisible());
     // The first error, the question on leaving and the second error make three.
@@ -676,6 +724,8 @@
     EXPECT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(testkit::readFile(path("gdp.txt")), records(1990, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowEnding, ::testing::ValuesIn(WaysOut), testkit::caseName);
 
 // The picked path exists but is a folder. Open has to fail before it touches the name, the title
 // or the rows, so each of them is compared with its state after start().
